The tests for sprites, progress sprites, labels, draw nodes and render textures check mostly what a node reports: its size, flip flags or bar rectangle. A node could report the right values and still draw its picture mirrored, wipe from the wrong side or align a line wrongly, and these tests would pass.

Please check the painted result too: sprite rects and flips, bar wipes and radial sweeps, aligned label lines, solid draw node shapes before and after rasterising, and what a render texture holds. Also cover sprites made by frame name and repeated flip actions.

The bar test shows the weakness most clearly. Its loop sets a midpoint, a change rate and a percentage, and then compares barRect() with the rectangle in the table. That is a statement about a getter. The player sees what draw() puts on the canvas, and the loop never calls it. If draw() converted the rectangle into the picture's own space with the wrong vertical direction, every row of that table would still pass.

The flip test has the same gap. It runs FlipX and FlipY actions and reads isFlippedX() and isFlippedY(). The flags are set by simple setters, so the test says that the actions reach the sprite, but not that a flipped sprite looks flipped. Flags that the drawing code ignored would go unnoticed here.

So I want a common way to ask which pixels a node covers, and to compare that with the geometry expected of it. Three small helpers do this. drawAlone renders one node on a canvas of a given size, coversPixel reads one pixel with y pointing up, and expectCovers walks the canvas and requires each pixel to be covered exactly when its centre lies in a given Rect.

Renderer has two render overloads. The short one stretches the design size over the canvas, so the result depends on what design size is in force. The longer one takes the transforms explicitly. I use the longer one with a plain vertical flip, {1, 0, 0, -1, 0, height}, so that one unit is one pixel and the canvas's lower-left corner is the origin. The expected rectangles can then be written in node space, as the bar table already does.

Testing pixel centres suits the canvas's own rule, which draws a picture's pixel when its centre lies inside the outline. All the rectangles in the tables have whole-number edges, so a centre such as (0.5, 0.5) never falls on an edge. That matters because Rect::containsPoint includes its edges. An empty Rect at the origin contains only the point (0, 0), so it correctly expects no pixel at all, and the 0 percent row needs no special case.

I look at alpha only, and count a pixel as covered when its alpha is above 127. The tint a node applies is a separate question, and leaving it out keeps these tests about position and shape. The threshold also keeps small rounding in the sampling from turning into a failure, while a texel that lands in the wrong place still changes the answer.

Take the bar row with midpoint (0, 0.5), rate (1, 0) and 25 percent, on a 20 by 20 picture. Today the test compares barRect() with {0, 0, 5, 20} and stops there. With the new check, columns 0 to 4 must be covered and columns 5 to 19 must be clear. If draw() wiped from the right instead, it would cover columns 15 to 19. The present loop would accept that, while the new one reports 200 mismatched pixels. I also add a row at 100 percent, because the full bar is an end of the range that the table lacks.

Radial sweeps need a different check, since barRect() is empty for them by design and no rectangle describes a three-quarter sweep. I sample one pixel in each quadrant at 0, 25, 50, 75 and 100 percent. The sweep runs clockwise from 12 o'clock, so at 25 percent only the top-right sample is covered, and at 75 percent only the top-left one is clear. The samples sit away from the axes and the diagonals, so the test does not rest on how the sweep is cut into convex pieces.

For sprites, an A8 texture of 3 by 2 texels with a single opaque texel in the top-left corner is enough to tell all four flip combinations apart. Without flips the covered pixel is at (0, 1) with y up; with flipX it is at (2, 1), with flipY at (0, 0), and with both at (2, 0). A uniform white picture could not show any of this. The same texture then checks setTextureRect: the two right-hand columns are empty, and the left column alone still shows its top texel. A sprite made from an empty name must have no texture and paint nothing.

The label case uses one W above a line of five. The short line is a fifth of the box wide, so each alignment puts it wholly inside a different third of the box. I count covered pixels by third in the upper half of the canvas and require ink only in the expected third. This avoids fixing exact glyph positions, which would tie the test to one font's outlines. The content size must stay the same throughout, because alignment moves lines within the box and does not resize it.

For draw nodes the interesting property is that a shape looks the same whether it is kept in the list or folded into the bitmap. A solid rect, a point and a polygon are each drawn as a list, then rasterised, then cleared and drawn again. The coverage is checked after every step, together with shapeCount(), which drops from 1 to 0 on rasterising. I do not check rasterBounds() after clear(), because the header does not promise that the bitmap gives up its extent then.

The render texture test pins the orientation, which is easy to get backwards. A strip two pixels wide and one high at the target's origin must be in the last row of newImage(true) and in the first row of newImage(false). A second round opened with begin() places the strip one unit higher, and the first strip has to survive. Finally the target itself is drawn as a node and must show the same {0, 0, 2, 2} area.

Two smaller additions belong to the same theme. The sprite frame check today reads the size and the texture; it now also reads textureRect() and makes sprites by frame name, once for a registered frame and once for a name that falls back to the picture file. The flip test runs FlipX with true twice, since the flags are set and not toggled, and checks that clearing one axis leaves the other alone.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the documented behaviour of the nodes and the canvas, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. The canvases are small, the largest being the label's box, so walking every pixel should cost little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -22,6 +23,25 @@
 using testing::kWhite;
 
 class DrawableNodeTest : public testing::RenderFixture {};
+
+// The node drawn on a canvas of its own, one unit a pixel whatever the design size; the canvas's lower-left corner
+// is the origin of the space the node stands in.
+Canvas drawAlone(Node* node, int width, int height) {
+  const AffineTransform toCanvas{1, 0, 0, -1, 0, static_cast<float>(height)};
+  Canvas canvas(width, height);
+  Renderer().render(node, canvas, toCanvas, toCanvas);
+  return canvas;
+}
+
+// Whether the pixel with its lower-left corner at (x, y), y up, is painted.
+bool coversPixel(const Canvas& canvas, int x, int y) { return at(canvas, x, canvas.height() - 1 - y).a > 127; }
+
+// Every pixel is painted exactly when its centre lies in `shown` (y up; an empty rect at the origin: none is).
+void expectCovers(const Canvas& canvas, const Rect& shown) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_EQ(coversPixel(canvas, x, y), shown.containsPoint(Vec2(x + 0.5f, y + 0.5f))) << x << "," << y;
+}
 
 TEST_F(DrawableNodeTest, SpriteTakesEachNewPicturesSize) {
   picture("small.png", 10, 20, kWhite);
@@ -43,6 +63,9 @@
   s->setPicture("corner");
   EXPECT_EQ(s->contentSize(), Size(5, 6));
   EXPECT_EQ(s->texture(), TextureCache::instance().addImage("large.png"));
+  EXPECT_EQ(s->textureRect(), Rect(0, 0, 5, 6));
+  EXPECT_EQ(Sprite::createWithSpriteFrameName("corner")->contentSize(), Size(5, 6));
+  EXPECT_EQ(Sprite::createWithSpriteFrameName("small.png")->contentSize(), Size(10, 20));  // no such frame
   SpriteFrameCache::instance().removeAll();
 }
 
@@ -57,6 +80,38 @@
   EXPECT_TRUE(s->texture()->painted());
 }
 
+// The picture's one opaque texel, its top-left, shows where the flips put it.
+TEST_F(DrawableNodeTest, SpritePaintsItsTextureRectMirroredByItsFlips) {
+  const uint8_t alpha[] = {255, 0, 0, 0, 0, 0};
+  RefPtr<Texture> texture = Texture::createWithData(alpha, PixelFormat::A8, 3, 2);
+  RefPtr<Sprite> s = Sprite::createWithTexture(texture.get());
+  s->setAnchorPoint({0, 0});
+  EXPECT_EQ(s->contentSize(), Size(3, 2));
+  const struct {
+    bool flipX, flipY;
+    Rect shown;
+  } cases[] = {{true, true, {2, 0, 1, 1}},
+               {true, false, {2, 1, 1, 1}},
+               {false, true, {0, 0, 1, 1}},
+               {false, false, {0, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flipX * 2 + c.flipY);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    expectCovers(drawAlone(s.get(), 3, 2), c.shown);
+  }
+  s->setTextureRect(Rect(1, 0, 2, 2));
+  EXPECT_EQ(s->contentSize(), Size(2, 2));
+  expectCovers(drawAlone(s.get(), 3, 2), Rect());
+  s->setTextureRect(Rect(0, 0, 1, 2));
+  EXPECT_EQ(s->contentSize(), Size(1, 2));
+  expectCovers(drawAlone(s.get(), 3, 2), Rect(0, 1, 1, 1));
+
+  RefPtr<Sprite> blank = Sprite::create("");
+  EXPECT_EQ(blank->texture(), nullptr);
+  expectCovers(drawAlone(blank.get(), 3, 2), Rect());
+}
+
 TEST_F(DrawableNodeTest, ProgressIsClampedOnEverySet) {
   picture("bar.png", 20, 20, kWhite);
   RefPtr<ProgressSprite> bar = ProgressSprite::create(Sprite::create("bar.png"));
@@ -75,6 +130,32 @@
   }
   RefPtr<Node> plain = Node::create();
   EXPECT_EQ(plain->percentage(), -1);
+}
+
+// One pixel in each quadrant, clear of the axes and the diagonals.
+TEST_F(DrawableNodeTest, RadialSweepPaintsClockwiseFromTwelve) {
+  picture("dial.png", 20, 20, kWhite);
+  RefPtr<ProgressSprite> dial = ProgressSprite::create(Sprite::create("dial.png"));
+  dial->setType(ProgressType::Radial);
+  dial->setAnchorPoint({0, 0});
+  const struct {
+    float percent;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  } cases[] = {{0, false, false, false, false},
+               {25, true, false, false, false},
+               {50, true, true, false, false},
+               {75, true, true, true, false},
+               {100, true, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    dial->setPercentage(c.percent);
+    const Canvas shown = drawAlone(dial.get(), 20, 20);
+    EXPECT_EQ(coversPixel(shown, 14, 16), c.topRight);
+    EXPECT_EQ(coversPixel(shown, 14, 3), c.bottomRight);
+    EXPECT_EQ(coversPixel(shown, 5, 3), c.bottomLeft);
+    EXPECT_EQ(coversPixel(shown, 5, 16), c.topLeft);
+    EXPECT_EQ(dial->barRect().size, Size());  // a sweep has no rect
+  }
 }
 
 TEST_F(DrawableNodeTest, BarShowsTheMidpointRectGrownByThePercentage) {
@@ -92,12 +173,16 @@
       {{0.5f, 0.5f}, {1, 1}, 50, {5, 5, 10, 10}}, // out from the centre on both axes
       {{0.5f, 0.5f}, {0, 0}, 10, {0, 0, 20, 20}}, // no rate: always whole
       {{1, 0}, {0, 1}, 0, {}},
+      {{1, 0}, {0, 1}, 100, {0, 0, 20, 20}},
   };
-  for (const auto& c : cases) {
+  bar->setAnchorPoint({0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
     EXPECT_EQ(bar->barRect(), c.shown) << c.midpoint.x << "," << c.midpoint.y << " " << c.percent;
+    expectCovers(drawAlone(bar.get(), 20, 20), c.shown);
   }
 }
 
@@ -120,6 +205,30 @@
   label->disableOutline();
   EXPECT_EQ(label->outlineWidth(), 0);
   EXPECT_EQ(label->contentSize(), Size(wide, 2 * font->lineHeight()));
+}
+
+// The short first line is a fifth of the box wide, so each alignment puts it inside another third of the box.
+TEST_F(DrawableNodeTest, LabelAlignsAShortLineWithinTheWidestOne) {
+  Assets::setRoot(CHORES_ASSETS_DIR);
+  RefPtr<Label> label = Label::create("W\nWWWWW", "any font.ttf", 40);
+  label->setAnchorPoint({0, 0});
+  const Size box = label->contentSize();
+  const int width = static_cast<int>(std::ceil(box.width));
+  const int height = static_cast<int>(std::ceil(box.height));
+  const struct {
+    TextHAlignment alignment;
+    int third;
+  } cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 1}, {TextHAlignment::Right, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.third);
+    label->setHorizontalAlignment(c.alignment);
+    EXPECT_EQ(label->contentSize(), box);
+    const Canvas shown = drawAlone(label.get(), width, height);
+    int ink[3] = {};
+    for (int y = height / 2; y < height; ++y)  // the first line's rows
+      for (int x = 0; x < width; ++x) ink[x * 3 / width] += coversPixel(shown, x, y);
+    for (int third = 0; third < 3; ++third) EXPECT_EQ(ink[third] > 0, third == c.third) << third;
+  }
 }
 
 // The process's peak resident memory in MiB since resetPeak(); Linux only.
@@ -181,6 +290,36 @@
   }
 }
 
+// A shape covers the same pixels kept in the list, folded into the bitmap, and drawn into the cleared bitmap.
+TEST_F(DrawableNodeTest, DrawNodeCoversTheSameListedAndRasterised) {
+  const struct {
+    void (*draw)(DrawNode*);
+    Rect shown;
+  } cases[] = {
+      {[](DrawNode* n) { n->drawSolidRect({2, 3}, {7, 9}, {1, 1, 1, 1}); }, {2, 3, 5, 6}},
+      {[](DrawNode* n) { n->drawPoint({10, 10}, 4, {1, 1, 1, 1}); }, {8, 8, 4, 4}},
+      {[](DrawNode* n) {
+         const Vec2 corners[] = {{4, 2}, {12, 2}, {12, 6}, {4, 6}};
+         n->drawSolidPolygon(corners, 4, {1, 1, 1, 1});
+       },
+       {4, 2, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.origin.x);
+    RefPtr<DrawNode> node = DrawNode::create();
+    c.draw(node.get());
+    EXPECT_EQ(node->shapeCount(), 1u);
+    expectCovers(drawAlone(node.get(), 20, 20), c.shown);
+    node->setRasterised(true);
+    EXPECT_EQ(node->shapeCount(), 0u);
+    expectCovers(drawAlone(node.get(), 20, 20), c.shown);
+    node->clear();
+    expectCovers(drawAlone(node.get(), 20, 20), Rect());
+    c.draw(node.get());
+    expectCovers(drawAlone(node.get(), 20, 20), c.shown);
+  }
+}
+
 // A shape far larger than the screen paints only the part that can be seen, wherever the node's space puts it.
 TEST_F(DrawableNodeTest, DrawNodeBitmapHoldsOnlyWhatCanBeSeen) {
   RefPtr<DrawNode> dots = DrawNode::create();
@@ -212,6 +351,30 @@
 
 namespace eng {
 namespace {
+
+TEST_F(DrawableNodeTest, ARenderTextureHoldsWhatIsDrawnIntoItFromItsLowerLeftCorner) {
+  RefPtr<RenderTexture> target = RenderTexture::create(6, 4);
+  RefPtr<DrawNode> strip = DrawNode::create();
+  strip->drawSolidRect({0, 0}, {2, 1}, {1, 1, 1, 1});
+  target->beginWithClear(Color4B{0, 0, 0, 0});
+  EXPECT_TRUE(target->isDrawing());
+  target->drawNode(strip.get());
+  target->end();
+  EXPECT_FALSE(target->isDrawing());
+  expectCovers(target->canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(target->newImage(true).pixel(0, 3)[3], 255);  // rows top first
+  EXPECT_EQ(target->newImage(true).pixel(0, 0)[3], 0);
+  EXPECT_EQ(target->newImage(false).pixel(0, 0)[3], 255);  // rows bottom first
+  EXPECT_EQ(target->newImage(false).pixel(0, 3)[3], 0);
+
+  strip->setPosition(0, 1);
+  target->begin();  // keeps the first strip
+  target->drawNode(strip.get());
+  target->end();
+  expectCovers(target->canvas(), Rect(0, 0, 2, 2));
+  target->setAnchorPoint({0, 0});
+  expectCovers(drawAlone(target.get(), 6, 4), Rect(0, 0, 2, 2));
+}
 
 TEST_F(DrawableNodeTest, ARenderTextureMakesItsTextureWhenAskedAndThenPublishesEachEnd) {
   const size_t before = Ref::liveObjects();
@@ -237,8 +400,13 @@
   sprite->runAction(FlipY::create(true));
   EXPECT_TRUE(sprite->isFlippedX());
   EXPECT_TRUE(sprite->isFlippedY());
+  sprite->runAction(FlipX::create(true));  // set again, not toggled
+  EXPECT_TRUE(sprite->isFlippedX());
   sprite->runAction(FlipX::create(false));
   EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+  sprite->runAction(FlipY::create(false));
+  EXPECT_FALSE(sprite->isFlippedY());
   Director::instance().actionManager().removeAllActions();
 }
 
